Relative paths should resolve against the working directory whatever its length. Today a working directory of 1024 or more UTF-16 units counts as unreadable, so a relative path silently ends up at the root of the current drive and names the wrong file. Similarly, if HOME or a long-name expansion grows too much between being measured and being read, the value is treated as absent although the system has it. Please make all three values come through at whatever length the system reports. A missing or empty value, or a failed call, should still give the null text.

WorkingDirectory() reads into a fixed array of 1024 wchar_t and returns the null String when GetCurrentDirectoryW reports 1024 or more. The call is not failing there: when the buffer is too small, it returns the size it needs, including the final 0. The function therefore discards a usable answer. Path's documented rule is that a relative text goes after the working directory and "/", or after just "/" when the directory cannot be read. A long directory thus turns a relative text into one rooted on the current drive, and because construction never fails, nothing signals the mistake.

HomeFolder() and LongPathName() have no fixed limit, but they lose values in a related way. Each asks for the size, allocates needed + 1 units and calls again. If the second call returns more than needed, the function gives up and returns null. That result means the text grew between the two calls, which can happen when another thread changes HOME or when something on disk is renamed. For HOME, null is supposed to mean that the variable is not set, so a set variable is reported as absent.

Take a working directory of 1030 units and the relative text "sub/x.dll". Today GetCurrentDirectoryW(1024, directory) returns 1031, the check on 1024 succeeds, and WorkingDirectory() returns null, so the path becomes "/sub/x.dll". With the new code the sizing call returns 1031, the buffer gets 1032 units, and the second call returns 1030. That is within the measured size, so the whole directory comes back and the path lies below it.

For the growing case, suppose HOME is "C:\a" when measured, so the size is 5 and the buffer holds 6 units, and it becomes "C:\longer" before the second call. That call returns 10, which is greater than 5, and today the result is null. The new code takes 10 as the next size, allocates 11 units, reads again, gets 9 and returns "C:\longer". Growth by a single unit already fits in the spare unit, today and afterwards.

Simply enlarging the array in WorkingDirectory() would only move the limit. Copying the measure-then-read pattern from HomeFolder() would remove the limit but would also copy its weakness when the text grows. All three system calls share one return convention: the length without the final 0 on success, the required size when the buffer is too small, and 0 on failure. One small template that takes the call as a lambda can therefore hold the sizing, the retry and the termination, and each of the three functions only states which call it makes. The lambdas also hide the different argument order of GetCurrentDirectoryW.

The retry needs no attempt counter. Another round happens only when the returned size exceeds the previous one, so the sizes strictly increase, and a text that stops growing is read on the next round. A text that shrinks between the calls fits in the buffer and is returned at its new length. If HOME is removed in between, the call returns 0 and the result is null, as it is now. A HOME that is set but empty also stays null: the sizing call returns 1 and the reading call returns 0, which is how the present code ends up there too.

The cost is small. WorkingDirectory() now makes two calls and one heap allocation where it made one call into a stack array, and this happens only while a relative path is being constructed. The vector header is already used here, so no new include is needed. The comment on WorkingDirectory() must lose its mention of 1023 units, because that would no longer be true. The function signatures stay as they are, so their callers need no change.

A test should pin down a relative path constructed from a working directory longer than 1023 units, expecting the directory followed by the text. Such a test probably needs a process with long paths enabled, since the system otherwise refuses to enter so deep a directory, and it should be skipped elsewhere. The ordinary cases deserve a check as well: a short working directory, HOME unset and HOME empty must resolve as before. The growth between two calls is a race, so I would rely on reading the loop rather than on a timing-dependent test.

@@ -12,35 +12,46 @@
 namespace Util {
 namespace {
 
+// The text a system call gives, at any length; null when the call fails or gives nothing.
+// `read(buffer, size)` makes the call and returns what the system returns: the length
+// without the final 0 when the text fits, the size needed with the final 0 when it does
+// not, and 0 on failure. A text that outgrows the buffer between two calls is read again.
+template <typename Read>
+String ReadSystemText(Read read) {
+    DWORD needed = read(nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed + 1, L'\0');
+        const DWORD length = read(buffer.data(), needed + 1);
+        if (length == 0) return String();
+        if (length <= needed) {
+            buffer[length] = L'\0';
+            return FromWide(buffer.data());
+        }
+        needed = length;  // larger than before, so the loop ends
+    }
+    return String();
+}
+
 // The "HOME" variable of the process; null when it is not set.
 String HomeFolder() {
-    const DWORD needed = GetEnvironmentVariableW(L"HOME", nullptr, 0);
-    if (needed == 0) return String();
-    std::vector<wchar_t> value(needed + 1, L'\0');
-    const DWORD length = GetEnvironmentVariableW(L"HOME", value.data(), needed + 1);
-    if (length == 0 || length > needed) return String();
-    value[length] = L'\0';
-    return FromWide(value.data());
+    return ReadSystemText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"HOME", buffer, size);
+    });
 }
 
-// The working directory (at most 1023 UTF-16 units); null when it cannot be read.
+// The working directory, whatever its length; null when it cannot be read.
 String WorkingDirectory() {
-    wchar_t directory[1024] = {};
-    const DWORD length = GetCurrentDirectoryW(1024, directory);
-    if (length == 0 || length >= 1024) return String();
-    return FromWide(directory);
+    return ReadSystemText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
 }
 
 // The system's long-name form of `text`; null when the conversion fails.
 String LongPathName(const String& text) {
     const WideText wide = ToWide(text);
-    const DWORD needed = GetLongPathNameW(wide.CStr(), nullptr, 0);
-    if (needed == 0) return String();
-    std::vector<wchar_t> buffer(needed + 1, L'\0');
-    const DWORD length = GetLongPathNameW(wide.CStr(), buffer.data(), needed + 1);
-    if (length == 0 || length > needed) return String();
-    buffer[length] = L'\0';
-    return FromWide(buffer.data());
+    return ReadSystemText([&wide](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(wide.CStr(), buffer, size);
+    });
 }
 
 }  // namespace
